In the two scene-store tests, a failed assertion partway through leaves the stack-allocated indicator registered with the memory API after it is destroyed, so one failure can turn into a crash or misleading failures later. The registration should end however the test body exits.

Both scene-store tests put a `CountingValue` on the stack, register it under `observerKey(302, 1, 0)`, and call `MAPI_unregisterObserver` as their very last statement. Before that statement comes `ASSERT_TRUE` on `waitUntilIdle`, and a failed `ASSERT_TRUE` returns from the test body at once. The unregister call is then skipped, `indicator` is destroyed, and the API is left with a pointer to a dead object. Whether `TMemProxyBasic` withdraws itself on destruction still has to be checked, but the tests unregister explicitly, so they should not depend on it.

I want the cleanup tied to scope, so I am adding a small class, `IndicatorRegistration`, whose destructor unregisters the indicator. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the last line, but it would let the message comparison run on a link that is not idle, and the next `ASSERT` someone adds would bring the problem back. Moving the unregister call ahead of the wait has the same weakness, and it would also change when the observer goes away relative to the console's reply.

Two details matter. The guard is declared after `indicator`, so it is destroyed first and the observer is still alive when it is unregistered. It is also created only after the registering `ASSERT_EQ` has passed, so a refused registration is not followed by a pointless unregister. The destructor has to use `EXPECT_EQ`, because the `ASSERT` macros contain a `return` with a value that a destructor cannot use; as the check was the last statement anyway, a result other than `kOk` still fails the test. Copying is deleted so that the registration cannot be ended twice.

Suppose `waitUntilIdle(TestWait::kDeadlineMs)` returns false. At present the body returns with the key still bound to the destroyed `indicator`; with the guard, the same failure is reported and the observer is unregistered on the way out. When it returns true, both versions compare the sent messages and then unregister exactly once, expecting `kOk`. That passing path is what the two tests keep pinning down.

@@ -48,12 +48,27 @@
     }
 };
 
+// Ends the registration of the scene-store indicator when the test body is left, also when a failed
+// ASSERT leaves it early. Declared after the indicator, so that the indicator is still alive then.
+class IndicatorRegistration {
+public:
+    IndicatorRegistration(CorvoIMemAPI* api, CountingValue* indicator) : m_api(api), m_indicator(indicator) {}
+    ~IndicatorRegistration() { EXPECT_EQ(m_api->MAPI_unregisterObserver(m_indicator, observerKey(302, 1, 0)), kOk); }
+    IndicatorRegistration(const IndicatorRegistration&) = delete;
+    IndicatorRegistration& operator=(const IndicatorRegistration&) = delete;
+
+private:
+    CorvoIMemAPI* m_api;
+    CountingValue* m_indicator;
+};
+
 // The script answers only messages that start with the store's head, replying with a store reply
 // function for scene 7 so the store is not left waiting.
 TEST_F(ElementCallback, AStoreInTheEditorIsSentOnceAndRefreshesTheIndicator)
 {
     CountingValue indicator;
     ASSERT_EQ(api->MAPI_registerObserver(&indicator, observerKey(302, 1, 0), nullptr), kOk);
+    const IndicatorRegistration registration(api, &indicator);
     pushUndoRecord();
     console.setScript([](const QByteArray& m) {
         return m.startsWith(hex("F07D102A0B00 4C69625374725F5F"))
@@ -67,7 +82,6 @@
     EXPECT_FALSE(api->MAPI_hasUndoData());
     ASSERT_TRUE(api->functionLink()->waitUntilIdle(TestWait::kDeadlineMs));
     EXPECT_EQ(console.sent(), QList<QByteArray> {kStoreScene7});
-    ASSERT_EQ(api->MAPI_unregisterObserver(&indicator, observerKey(302, 1, 0)), kOk);
 }
 
 // The mirror case: the same store read from the console must reach the library but produce no
@@ -76,6 +90,7 @@
 {
     CountingValue indicator;
     ASSERT_EQ(api->MAPI_registerObserver(&indicator, observerKey(302, 1, 0), nullptr), kOk);
+    const IndicatorRegistration registration(api, &indicator);
     pushUndoRecord();
     read(consoleFunction("LibStr__", "SCENE___", {7, 512}));
     // The flags the library received are the console's set (0x1FDF), showing the store was tagged
@@ -85,7 +100,6 @@
     EXPECT_FALSE(api->MAPI_hasUndoData());
     ASSERT_TRUE(api->functionLink()->waitUntilIdle(TestWait::kDeadlineMs));
     EXPECT_TRUE(console.sent().isEmpty());
-    ASSERT_EQ(api->MAPI_unregisterObserver(&indicator, observerKey(302, 1, 0)), kOk);
 }
 
 TEST_F(ElementCallback, LibraryEventsBecomeTheirFunctionMessages)
